ZQEHashedFileQueue wakes its threads far more often than it has work for them. Releasing one file wakes every thread that sleeps because the window is full, although only one can use the freed place. A file that Get() hashes itself, or a release that leaves the window full, wakes them for nothing. Finished files are also announced with the mutex held, so a woken caller can block again at once. Cut these wake-ups and announce files without the mutex, so that cores spend their time hashing. Results, hashing order, the window and shutdown must stay as they are.

The queue has one condition variable, changed_, and two kinds of waiter on it. The thread that uses the queue waits in Get() or Release() until a slot is no longer kHashing. The queue's own threads wait in Work() until stopping_ is set, no file is left to start, or open_ is below window_. Each present signal in Release() and Hash() is a notify_all(), whichever kind of waiter the change concerns.

The costly state is the one the window is meant to produce: the threads are ahead of the caller, open_ equals window_, and the threads sleep. From then on, each Release() of a hashed file frees exactly one place, yet it wakes all the sleepers. Each of them takes mutex_ in turn, evaluates the predicate, and all but one go back to sleep. The caller usually goes straight on to its next Get(), so it competes with them for the same mutex.

Take four threads and a window_ of 16, with sixteen files hashed and all four threads asleep. Release(0) takes open_ from 16 to 15 and wakes four threads. One claims the next file, open_ is 16 again, and three sleep. When that file is done, Hash() signals everyone and the same three wake once more. That makes seven thread wake-ups for one file. If Release() wakes a single thread, the same sequence costs four.

A single notify is safe in Release() because of who can be waiting at that moment. The header states that one thread uses the queue, and that thread is the one running Release(), so every waiter is one of the queue's own threads. They all wait for the same thing, and any of them can take the place. If a thread that has just finished a file takes the place first, the woken thread finds the window full and sleeps again, and no place is left unused.

Several releases in a row need care, because a lost wake-up would leave a thread asleep beside a free place. Each release that brings open_ below window_ signals once, so two freed places give two signals. A thread that is busy hashing needs no signal, since it checks open_ under the mutex before it sleeps. I decide whom to wake while the lock is held and signal after it is released. A thread that arrives in between sees the new open_ and does not wait at all.

Get() may go past the window, since it hashes a file that no thread has started even when open_ has reached window_. With the same numbers, Get(40) on a waiting slot raises open_ to 17, and the notify_all() in Hash() wakes four threads that can do nothing. Release(40) then lowers open_ to 16, which is still not below 16, and wakes all four again. Under the new rule, neither call wakes anybody as long as other files are waiting to be started.

One condition still concerns all of the queue's threads: no file left to start. They should then end, not sleep until the destructor runs. Today the blanket signals take care of that by accident. I keep it on purpose: when FindWaiting() returns false after a release, or after a file hashed by Get(), everyone is signalled. This also covers releasing the last unstarted file, which frees no place but does leave the threads without work. FindWaiting() only moves next_ forwards, so the extra calls do not rescan the list.

A thread that finishes a file is a different case. The caller may be waiting for that very file while other threads wait for room, all on changed_. A notify_one() could reach a thread that wants room, and the caller would then sleep on although its file is ready. So this signal stays a notify_all(). A second condition variable would separate the two groups, but it would be a new member in the header, and I want this change confined to the implementation.

What can improve there is when the signal is sent. Hash() calls notify_all() with the lock held, and Work() keeps holding it while it evaluates its predicate and claims the next file. A caller woken by that signal has to get mutex_ before it can return from its wait, so it may wake only to block a second time. That delay falls on the caller, whose progress the whole queue exists to speed up.

Signalling after an unlock and then locking again to claim the next file would fix this, but at the price of a second lock round for each file. I prefer to publish the finished file and claim the next one under the same lock, then unlock, signal, and start hashing. Work() therefore remembers whether it still owes a signal. If the window is full, it pays that debt before sleeping and then looks at the window again, because the lock was free in the meantime. If it leaves the loop, it pays the debt on the way out.

This means Work() performs the unlock, open and publish steps itself instead of calling Hash(), which releases the lock internally and leaves no point at which to signal. Hash() remains for Get() and keeps its contract, except that it no longer signals. The few repeated statements seem a fair price for leaving its declaration alone. Inside Get(), the state is kHashed once Hash() returns, so returning the address of slot.file directly gives what the present wait and conditional give.

Shutdown needs a check because signals now happen without the lock. A thread touches changed_ after unlocking, so the queue must outlive that call. The header says the destructor joins the threads, so the condition variable still exists at that point. stopping_ is tested before every claim, so no file is started after it is set, and a thread that is already hashing finishes and publishes its file as it does now.

The rule for signalling deserves to be written down once, so I put it next to a small helper that performs the signal. The header describes changed_ as signalled whenever a slot is hashed or released. That sentence becomes broader than what happens, so the precise rule belongs beside the code that applies it. Nothing a caller can rely on depends on the difference, because changed_ is private.

Tests cannot sensibly count wake-ups, so they should pin the liveness that fewer signals put at risk. One case fills the window, releases several files back to back, and checks that the threads refill every freed place without any Get(). Another takes a file past the window, releases it, then releases one inside the window and expects hashing to resume. A third releases the last unstarted files while the threads sleep on a full window, and expects the threads to end while the queue is still alive. Draining a long list with Get() and Release() in turn should still return every file in order.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -68,6 +69,31 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
     return static_cast<size_t>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whom a change to the queue concerns, among those waiting on its condition.
+// Two kinds of threads wait there: the one that uses the queue, for a file
+// being hashed, and the queue's own, for room in the window. So:
+// - a file hashed by one of the queue's threads concerns everyone: a single
+//   wake-up could go to a thread that wants room, and the user sleep on;
+// - what the user does concerns the queue's threads alone, as the user is
+//   not waiting then: a place freed in the window is for one of them, and
+//   having no file left to start is for all of them, which then end.
+enum class Wake { kNobody, kOneThread, kEveryone };
+
+// Wakes `wake` of those waiting on `changed`. Called without the queue's
+// mutex, so that a woken thread need not wait for the waker to give it up.
+void Signal(std::condition_variable& changed, Wake wake) {
+  switch (wake) {
+    case Wake::kNobody:
+      return;
+    case Wake::kOneThread:
+      changed.notify_one();
+      return;
+    case Wake::kEveryone:
+      changed.notify_all();
+      return;
+  }
 }
 
 // Open() of `path`; a file whose opening threw (it only allocates) is one
@@ -134,6 +160,12 @@
     slot.state = State::kHashing;
     ++open_;
     Hash(index, lock);
+    // Nobody else waits for this file, and it took a place in the window
+    // rather than freed one: the threads only care if none is left to start.
+    const Wake wake = FindWaiting() ? Wake::kNobody : Wake::kEveryone;
+    lock.unlock();
+    Signal(changed_, wake);
+    return &slot.file;
   }
   changed_.wait(lock, [&slot] { return slot.state != State::kHashing; });
   return slot.state == State::kHashed ? &slot.file : nullptr;
@@ -141,6 +173,7 @@
 
 void ZQEHashedFileQueue::Release(size_t index) {
   ZQEHashedFile closing;
+  Wake wake = Wake::kNobody;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
@@ -150,27 +183,53 @@
     if (slot.state == State::kHashed) {
       closing = std::move(slot.file);
       --open_;
+      // One place for one thread; still none when Get() had opened files
+      // beyond the window.
+      if (open_ < window_)
+        wake = Wake::kOneThread;
     }
     slot.state = State::kReleased;
-  }
-  changed_.notify_all();
+    if (!FindWaiting())
+      wake = Wake::kEveryone;
+  }
+  Signal(changed_, wake);
   // `closing` closes its descriptor here, outside the lock.
 }
 
 void ZQEHashedFileQueue::Work() {
   pthread_setname_np(pthread_self(), kThreadName);
+  // Whom to tell about the file this thread hashed last, until it has.
+  Wake owed = Wake::kNobody;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
-    changed_.wait(lock, [this] {
-      return stopping_ || !FindWaiting() || open_ < window_;
-    });
-    if (stopping_ || !FindWaiting())
-      return;
-    const size_t index = next_++;
-    slots_[index].state = State::kHashing;
-    ++open_;
-    Hash(index, lock);
-  }
+  while (!stopping_ && FindWaiting()) {
+    if (open_ < window_) {
+      // Claimed under the same lock that published the last file, which is
+      // announced once the lock is free. Hash() would leave no room for
+      // that between its unlocking and its hashing.
+      const size_t index = next_++;
+      slots_[index].state = State::kHashing;
+      ++open_;
+      const std::string& path = slots_[index].path;
+      lock.unlock();
+      Signal(changed_, owed);
+      ZQEHashedFile file = OpenAndHash(path, digests_);
+      lock.lock();
+      slots_[index].file = std::move(file);
+      slots_[index].state = State::kHashed;
+      owed = Wake::kEveryone;
+    } else if (owed != Wake::kNobody) {
+      // Announced before sleeping; then the window is looked at again, as
+      // a place may have been freed while the lock was.
+      lock.unlock();
+      Signal(changed_, owed);
+      owed = Wake::kNobody;
+      lock.lock();
+    } else {
+      changed_.wait(lock);
+    }
+  }
+  lock.unlock();
+  Signal(changed_, owed);
 }
 
 bool ZQEHashedFileQueue::FindWaiting() {
@@ -189,7 +248,8 @@
   lock.lock();
   slots_[index].file = std::move(file);
   slots_[index].state = State::kHashed;
-  changed_.notify_all();
+  // Signalling is left to the caller, who knows whom the file concerns and
+  // can give up the lock first.
 }
 
 }  // namespace zqextensionkit
